Several checks in the task tests pass even when the behaviour they describe never happens. The test for tasks without children only expects an empty log, so it also passes if no update runs. The pause test counts events without saying whose they are. The kill test never establishes that the records were on the heap's live list beforehand. The wanderer test would accept a new tile each time instead of the shared one. The fighter cache test does not notice a run that does nothing. Make these tests fail in such cases, with the program itself unchanged.

The weakness in all of these tests is the same: they look for the absence of something, and absence has more than one cause. An empty log, a missing heap block, a null pointer or an untouched record is the right outcome when the code works, but it is also what comes out when the code under test does nothing. I want each of these checks to show first that the thing it talks about took place.

The clearest case is `TasksWithoutChildrenGetAFreshZeroedBlock`. Its update, `scribble`, pushes "dirty" for each entry that is already in use and otherwise pushes nothing. The test runs two tasks over three frames and ends with `EXPECT_TRUE(events.empty())`. If `run` returned without calling the update, `events` would be empty and the test would pass, although its comment speaks of six updates that each fill the block.

I let `scribble` count the used entries and log one event per call, made of the task's `key1` and that count. The expected log is then "1:dirty0" and "2:dirty0" three times over. Under the present check, a `run` that skips the update gives an empty log and a pass. Under the new check, the empty log is compared with six entries and fails. A block handed on without being zeroed fails under both: today through "dirty" events, and afterwards through a count above 0 from the second update on.

I considered a separate counter variable next to `events`, but that would be one more global to reset between tests. The fixture already clears `events` in `SetUp`, and the log shows which task ran and in which order as well as how often. I keep the writes of `t` into every entry, because they are what makes a reused block detectable.

The pause test has a milder form of the fault. It expects `events.size()` to be 2 when the case runs and 0 when it is held, and its comment reads two events as one update of the parent and one of the child. A parent updated twice with its child skipped logs "1:u0" twice in state 0, which is also a size of 2 and passes today. Comparing labels gives "1", "1" against the expected "1", "2", and that fails.

I compare labels rather than whole events there. The state in each event is not the subject of this test, and spelling it out would tie the pause test to what state the child has when its parent is leaving. The helper strips the state from update events and leaves any other event whole, so a logged destruction cannot be mistaken for an update. The comparison is still at least as strict as the old size check, because every event produces exactly one element.

The held cases need one more step, since an empty log is their correct result. After checking for it, I set `paused` to 0 on the same task and run it again, and I expect "1" and "2" in the log. If the first silence came from a task that could not run at all, the second run is silent too and the test fails. Because `events` is empty at that point when the hold works, the log does not have to be cleared between the two runs.

In `KillDestroysChildrenInOrderThenTheParent`, the loop walks the heap's blocks and expects none of them to be one of the three records. If the walk returned null at once, the loop body would never execute and nothing would be checked. The same would happen if `pcHeapBlockData` gave an address that no task pointer ever equals. Task records are documented as heap blocks, so before `kill` each of the three addresses has to be found by the same walk.

I put that walk into a helper that answers whether an address is the data of a live block, and I call it before and after `kill`. Using the same function on both sides is the point: the positive answer beforehand is what gives the negative answer afterwards its meaning. The helper only compares the address and never reads through it, so it remains safe for records that are already freed, which is what the present comment insists on. I leave the `find` check as it is, because it concerns the registry and not the heap.

The wanderer test ends by reading `margin` and `x` as 0 from the tile a fresh wanderer received. A tile allocated anew for each wanderer would also read 0 in both fields, so the check cannot tell clearing a shared tile from handing out a new one. I keep the pointer, write 9 and 100 into it, run one more wanderer and expect the same address with both fields back at 0. With a separately allocated tile, the present lines see 0 and 0 and pass, while the new address comparison fails.

The last part of that test expects a wanderer with another update to keep its null tile. That null is also what a skipped run leaves behind. Since `recordUpdate` logs each call and the record has a zero `key1` with state 1, I expect exactly "0:u1" in the log. The other wanderers in that test use `WSTAG460_updateWanderer`, which probably has no access to this log, as it belongs to the program and not to the tests.

`EveryRunChecksTheFighterCache` relies on a contrast: `hostRunTaskOnce` leaves id 12 in the cache and the registry's `run` clears it. If `hostRunTaskOnce` did nothing at all, the id would still be 12 and the first half would pass. I now expect the task back as the return value, one logged update, and both info pointers still at `nowhere`. After the registry's `run`, I expect a second update in the log, so that the id of 0 is tied to a run that really updated the task.

For that test I again compare labels, giving "1" and then "1", "1". Writing out the state of the second update would assert that the first run left the state alone, which is a separate matter from the cache check. The pointer comparisons go through `void*`, because the record holds typed pointers while `nowhere` is a byte array.

None of this needs anything new from the program. The heap walk, the registry's `run` and `hostRunTaskOnce` are already declared and already used by these tests. The condition I hold myself to is that no existing expectation becomes weaker: the empty log becomes an exact log, the size becomes an exact list of labels, and the block loop becomes three separate negative checks. Where a comment described the old form, as with the "dirty" event and the two events in the pause test, it has to change along with the check.

@@ -36,6 +36,26 @@
     t->key1 = label;
     t->destroy = recordDestroy;
     return t;
+}
+
+// The labels of the logged updates, in order. Any other event is kept whole, so a destruction never
+// passes for an update.
+std::vector<std::string> updatedLabels() {
+    std::vector<std::string> labels;
+    for (const std::string& e : events) {
+        size_t mark = e.find(":u");
+        labels.push_back(mark == std::string::npos ? e : e.substr(0, mark));
+    }
+    return labels;
+}
+
+// Whether the heap's live list holds a block whose data starts at this address. The address is only
+// compared, so it may belong to a record that is already freed.
+bool isLiveBlock(const void* data) {
+    for (HostBlock* b = pcHeapFirstBlock(); b; b = pcHeapNextBlock(b)) {
+        if (pcHeapBlockData(b) == data) return true;
+    }
+    return false;
 }
 
 class TaskTest : public ::testing::Test {
@@ -179,8 +199,17 @@
         t->paused = c.paused;
         TASK_REGISTRY.funcs.run(t);
         EXPECT_EQ(t->paused, c.pausedAfter);
-        // Two events mean that both parent and child were updated.
-        EXPECT_EQ(events.size(), c.runs ? 2u : 0u);
+        // The labels tell one update each of parent and child from two updates of the parent.
+        const std::vector<std::string> both = {"1", "2"};
+        if (c.runs) {
+            EXPECT_EQ(updatedLabels(), both);
+        } else {
+            EXPECT_EQ(updatedLabels(), std::vector<std::string>());
+            // Once released, the same tasks are updated, so the silence before came from the hold.
+            t->paused = 0;
+            TASK_REGISTRY.funcs.run(t);
+            EXPECT_EQ(updatedLabels(), both);
+        }
     }
 }
 
@@ -192,40 +221,49 @@
     Task* second = makeTask(3, 0, 32);
     parent->children[0] = first;
     parent->children[1] = second;
+    // The heap walk finds all three records first, so their absence below is the work of kill.
+    EXPECT_TRUE(isLiveBlock(parent));
+    EXPECT_TRUE(isLiveBlock(first));
+    EXPECT_TRUE(isLiveBlock(second));
     TASK_REGISTRY.funcs.kill(parent);
     EXPECT_EQ(events, (std::vector<std::string>{"1:u3", "2:u3", "2:gone", "3:u3", "3:gone", "1:gone"}));
     EXPECT_EQ(TASK_REGISTRY.funcs.find(-1, -1, -1), nullptr);
-    // Only addresses are compared here, since the three records are already freed and must not be
-    // read.
-    for (HostBlock* b = pcHeapFirstBlock(); b; b = pcHeapNextBlock(b)) {
-        EXPECT_NE(pcHeapBlockData(b), (void*)parent);
-        EXPECT_NE(pcHeapBlockData(b), (void*)first);
-        EXPECT_NE(pcHeapBlockData(b), (void*)second);
-    }
+    // The three records are already freed and must not be read; isLiveBlock only compares addresses.
+    EXPECT_FALSE(isLiveBlock(parent));
+    EXPECT_FALSE(isLiveBlock(first));
+    EXPECT_FALSE(isLiveBlock(second));
     TASK_REGISTRY.funcs.kill(nullptr);
 }
 
-// An update that fills the children block it was handed.
+// An update that fills the children block it was handed and logs, as "<key1>:dirty<count>", how
+// many entries were in use before.
 void scribble(Task* t, Task** children) {
+    int32_t dirty = 0;
     // The entries written point back at the task itself, so a run that took them for real children
     // would never come to an end.
     for (int i = 0; i < TASK_SHARED_CHILDREN_BYTES / (int)sizeof(Task*); i++) {
-        if (children[i]) events.push_back("dirty");
+        if (children[i]) dirty++;
         children[i] = t;
     }
+    events.push_back(std::to_string(t->key1) + ":dirty" + std::to_string(dirty));
 }
 
 // Both tasks have no child slots, yet their updates receive a block of TASK_SHARED_CHILDREN_BYTES.
-// Six updates in turn each fill it, so a block handed on without being zeroed would log "dirty"
-// from the second update on.
+// Six updates in turn each fill it, so a block handed on without being zeroed would log a count
+// above 0 from the second update on. An update that never ran would be missing from the log.
 TEST_F(TaskTest, TasksWithoutChildrenGetAFreshZeroedBlock) {
     Task* a = createTask(scribble, sizeof(Task), 0);
     Task* b = createTask(scribble, sizeof(Task), 0);
+    a->key1 = 1;
+    b->key1 = 2;
+    std::vector<std::string> want;
     for (int frame = 0; frame < 3; frame++) {
         TASK_REGISTRY.funcs.run(a);
         TASK_REGISTRY.funcs.run(b);
-    }
-    EXPECT_TRUE(events.empty());
+        want.push_back("1:dirty0");
+        want.push_back("2:dirty0");
+    }
+    EXPECT_EQ(events, want);
 }
 
 // A missing tile is supplied in states 1 and 2 but not in state 0, and a tile the wanderer already
@@ -265,11 +303,24 @@
     ASSERT_NE(w->tile.tile, nullptr);
     EXPECT_EQ(w->tile.tile->margin, 0);
     EXPECT_EQ(w->tile.tile->x, 0);
+    // A tile made anew for each wanderer would read 0 as well, so the next wanderer has to get the
+    // very tile written to here, cleared again.
+    StageTile* shared = w->tile.tile;
+    shared->margin = 9;
+    shared->x = 100;
+    StageWanderer* next = (StageWanderer*)createTask(WSTAG460_updateWanderer, sizeof(StageWanderer), 0);
+    next->head.state = 1;
+    TASK_REGISTRY.funcs.run(&next->head);
+    EXPECT_EQ(next->tile.tile, shared);
+    EXPECT_EQ(shared->margin, 0);
+    EXPECT_EQ(shared->x, 0);
     // Other updates are never touched.
     StageWanderer* other = (StageWanderer*)createTask(recordUpdate, sizeof(StageWanderer), 0);
     other->head.state = 1;
     TASK_REGISTRY.funcs.run(&other->head);
     EXPECT_EQ(other->tile.tile, nullptr);
+    // The logged update shows that the tile stayed null through a real run.
+    EXPECT_EQ(events, (std::vector<std::string>{"0:u1"}));
 }
 
 // The remembered pointer must lie in the range from the file's start up to, but not including,
@@ -343,10 +394,15 @@
     static uint8_t nowhere[16];
     remember(12, 1, 0, 60, nowhere);
     Task* root = makeTask(1, 0);
-    hostRunTaskOnce(root);
+    EXPECT_EQ(hostRunTaskOnce(root), root);
+    // The update is logged, so the record below is intact after a run and not for want of one.
+    EXPECT_EQ(updatedLabels(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(FIGHTSTG_fighterCache.id, 12);
+    EXPECT_EQ((void*)FIGHTSTG_fighterCache.enemyInfo, (void*)nowhere);
+    EXPECT_EQ((void*)FIGHTSTG_fighterCache.partnerInfo, (void*)nowhere);
     // The fighters file is not cached, so the remembered pointers are stale.
-    TASK_REGISTRY.funcs.run(root);
+    EXPECT_EQ(TASK_REGISTRY.funcs.run(root), root);
+    EXPECT_EQ(updatedLabels(), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(FIGHTSTG_fighterCache.id, 0);
     EXPECT_EQ(FIGHTSTG_fighterCache.enemyInfo, nullptr);
     EXPECT_EQ(FIGHTSTG_fighterCache.partnerInfo, nullptr);
